The test signer repeats itself. The location of a key file is put together separately for the private key, the public key and the Windows scalar. The rule for dropping trailing line ends from a hex file is written out twice, the conversion of text to unsigned bytes is spelled out at every hash and signing call, and the OpenSSL signing call appears twice with nearly the same arguments. A change to one copy can easily miss another, and then Windows and the other systems treat the same key files differently. Each of these should be stated once, with unchanged results and error messages.

The helpers here look up key files by name in the directory that `VQ_SIGNING_DATA_DIR` gives. Three places build such a path with the same chain of `std::string` concatenations: `PrivateKeyPath` with ".pem", `PublicKeyHex` with ".pub.hex" and the CNG version of `Sign` with ".d.hex". Only the ending differs, yet a reader has to compare the whole expressions to see that.

The two hex files share a second rule. `PublicKeyHex` removes every '\n' and '\r' from the end of the text, and the CNG `Sign` has the same loop again for `dHex`. The comment that explains the rule stands only above `PublicKeyHex`. The second loop is compiled only on Windows, so someone who adjusts the first one on another system gets no hint from the compiler that a twin exists. The public key and the scalar of one pair could then be read by different rules.

The third repetition is the cast from `char` to unsigned bytes. Both versions of `Sha256Of` contain it, and the OpenSSL `Sign` contains it twice, once for each `EVP_DigestSign` call. Those two calls agree in the context, the size pointer and the message, and they differ only in the output buffer. That difference is the whole point of the two-step protocol, but it is hard to spot between the long casts.

I want one small function for each of these facts, in the unnamed namespace beside `ReadText`. `KeyFilePath` takes the key name and the suffix and returns the path. `ReadKeyHex` reads such a file and trims the line ends. `AsBytes` returns a `std::span<const std::uint8_t>` over a `std::string_view`. Because they have internal linkage, nothing outside gains a new name. `PrivateKeyPath` and `PublicKeyHex` keep their signatures and become one-line calls.

I considered letting the CNG code build its path by replacing the ending of `PrivateKeyPath`, but that would tie the scalar file to the name of a PEM file that the CNG code does not read. Passing the suffix is plainer. I also considered a single `Sha256Of` over `ComputeSha256` for both platforms. That function is documented as having an implementation only in a build with trusted package keys, so the OpenSSL version would take on a dependency that it does not have today. I leave the two hash functions separate and share only the conversion.

A span suits the conversion because `ComputeSha256` already takes `std::span<const std::uint8_t>`; the present call builds one from a braced pointer and size. The OpenSSL functions want a pointer and a length, which the span supplies through `data()` and `size()`. Their parameter type is `const unsigned char*`, and `std::uint8_t` is that type on the platforms in question, since `digest.data()` is already passed to `SHA256` as an unsigned char pointer. `AsBytes` copies nothing, so the text must outlive the span. Here it always does, because each span views a parameter of the function that uses it. I include `<span>` directly, as the code now names the type itself.

For the OpenSSL signing call, a lambda inside `Sign` is enough. `signInto` takes the output pointer, captures the context, the size and the message bytes, and returns whether `EVP_DigestSign` gave 1. Called with `nullptr`, it reports the largest possible size; called with the buffer, it writes the signature. A function at namespace scope would need four parameters and would serve only this one caller. The short-circuit order in the first condition has to remain: `key` is tested first, then `EVP_DigestSignInit`, and only then the size query.

The public key of "trusted1" shows the path and trimming rules. Today `PublicKeyHex` joins the data directory, "/", "trusted1" and ".pub.hex", reads the file and trims it. If the file held "ab12\r\n", the loop would drop '\n' and then '\r' and return "ab12". With the shared functions, `ReadKeyHex("trusted1", ".pub.hex")` opens the same path and returns the same "ab12". A line end in the middle, as in "ab\n12", is kept in both cases, because only the last character is ever examined. An empty file gives an empty string, since the loop tests `empty()` before `back()`.

The signature length deserves the same care. Suppose the size query reports 72 and the real signature takes 70 bytes. The present code allocates 72 bytes, the second call lowers `size` to 70, and `d2i_ECDSA_SIG` decodes 70. The lambda captures `size` by reference, so both calls still write to the same variable and the decoder still gets 70. Capturing it by value would not work, since the new length would never reach the decoder. The comment that warns against using `der.size()` therefore stays where it is.

Failures must look the same as well. In the CNG `Sign`, the scalar file is read before the public key. I keep `dHex` as a local variable instead of placing the read inside the condition, because otherwise a pair with both files missing would be reported by its public key file first. A file that cannot be opened still throws "cannot read " with the path from `ReadText`, and bad hex or a scalar that is not 32 bytes still throws "no key ". On the OpenSSL side, both signing steps still throw "cannot sign".

The callers I know of need no change. The signed run test compares `PublicKeyHex("trusted1")` and `PublicKeyHex("trusted2")` with the trusted keys in the build settings, and it signs its directories through `SignPackageDirectory`. Those comparisons already pin down the path and the trimming for the public keys. The comment on `PublicKeyHex` should still mention them, because they are the reason for the trimming, while the general rule moves to `ReadKeyHex`.

I see no need for a new test, as no result is meant to differ. What matters is that the existing signing tests are built and run on both sides of the `_WIN32` switch, because neither build compiles the other's half. On Windows they should confirm that the scalar still loads and signs, and elsewhere that a signature made through `signInto` still verifies. ECDSA signatures normally vary from one run to the next, so a check has to verify them instead of comparing them with stored bytes.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,19 +46,34 @@
   return text.str();
 }
 
-}  // namespace
-
-std::string PrivateKeyPath(std::string_view name) {
-  return std::string(VQ_SIGNING_DATA_DIR) + "/" + std::string(name) + ".pem";
-}
-
-// Strips line ends at the end only, so "ab12\r\n" becomes "ab12" and compares equal to the key
-// string in the build settings.
-std::string PublicKeyHex(std::string_view name) {
-  std::string hex =
-      ReadText(std::string(VQ_SIGNING_DATA_DIR) + "/" + std::string(name) + ".pub.hex");
+// The path of one file of the key pair `name` in the test data directory. `suffix` is the rest of
+// the file name, starting with its dot.
+std::string KeyFilePath(std::string_view name, std::string_view suffix) {
+  return std::string(VQ_SIGNING_DATA_DIR) + "/" + std::string(name) + std::string(suffix);
+}
+
+// The hex text of a key file. Strips line ends at the end only, so "ab12\r\n" becomes "ab12".
+std::string ReadKeyHex(std::string_view name, std::string_view suffix) {
+  std::string hex = ReadText(KeyFilePath(name, suffix));
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   return hex;
+}
+
+// The text as the unsigned bytes that the hash and signing functions take. Copies nothing, so
+// `text` must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+std::string PrivateKeyPath(std::string_view name) {
+  return KeyFilePath(name, ".pem");
+}
+
+// Has no line end, so that it compares equal to the key string in the build settings.
+std::string PublicKeyHex(std::string_view name) {
+  return ReadKeyHex(name, ".pub.hex");
 }
 
 #ifdef _WIN32
@@ -65,17 +81,14 @@
 // key pair (tests/data/signing/<name>.d.hex) and the public point.
 signing::Sha256Digest Sha256Of(std::string_view bytes) {
   signing::Sha256Digest digest;
-  if (!ComputeSha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &digest))
-    throw std::runtime_error("cannot hash");
+  if (!ComputeSha256(AsBytes(bytes), &digest)) throw std::runtime_error("cannot hash");
   return digest;
 }
 
 signing::RawSignature Sign(std::string_view keyName, std::string_view message) {
   std::vector<std::uint8_t> spki;
   std::vector<std::uint8_t> d;
-  std::string dHex =
-      ReadText(std::string(VQ_SIGNING_DATA_DIR) + "/" + std::string(keyName) + ".d.hex");
-  while (!dHex.empty() && (dHex.back() == '\n' || dHex.back() == '\r')) dHex.pop_back();
+  const std::string dHex = ReadKeyHex(keyName, ".d.hex");
   // A P-256 private scalar is exactly 32 bytes. Any other length would give the key blob below a
   // wrong size.
   if (!signing::FromHex(PublicKeyHex(keyName), &spki) || !signing::FromHex(dHex, &d) ||
@@ -117,7 +130,8 @@
 #else
 signing::Sha256Digest Sha256Of(std::string_view bytes) {
   signing::Sha256Digest digest;
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  const std::span<const std::uint8_t> data = AsBytes(bytes);
+  SHA256(data.data(), data.size(), digest.data());
   return digest;
 }
 
@@ -131,19 +145,20 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   std::size_t size = 0;
-  // The first EVP_DigestSign call has no output buffer and only reports the largest size the
-  // signature can have.
+  const std::span<const std::uint8_t> bytes = AsBytes(message);
+  // Writes the DER signature to `out` and sets size. When `out` is null, it only reports the
+  // largest size the signature can have.
+  const auto signInto = [&](unsigned char* out) {
+    return EVP_DigestSign(context.get(), out, &size, bytes.data(), bytes.size()) == 1;
+  };
   if (!key || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+      !signInto(nullptr)) {
     throw std::runtime_error("cannot sign");
   }
   std::vector<unsigned char> der(size);
   // Sets size to the length really written, which may be less than the buffer, for example 70 of
   // 72 bytes. The decoder below must therefore use size, not der.size().
-  if (EVP_DigestSign(context.get(), der.data(), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("cannot sign");
+  if (!signInto(der.data())) throw std::runtime_error("cannot sign");
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
   const unsigned char* in = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
